Some checks in the table extension tests would still pass if the filling were wrong. The repeated-drawing test compares the output only with itself, so any stable mistake passes. The test on filled positions looks at the error's text but not its number, and never checks the drawing it relies on. Please pin the exact rows in both, and the error number -1. Also cover growth over several free positions to the right and below, up to a taken one, lengthened positions counting as taken, and positions drawn as &nbsp; still accepting a cell after a drawing. The table itself must not change.

The weakest check is the one in ASecondDrawingFindsNothingMoreToDo. It stores the first output of RowsOf in first and then compares two further drawings with that same string. This proves that drawing is repeatable, but it says nothing about whether the first drawing is right. A table that fills its gaps wrongly, but in the same way each time, passes.

The rows for that table can be worked out from the rules in the comment at the top. The cells are a at row 1 column 1, b at row 2 column 3 and c at row 4 column 2, so the table has four rows and three columns. Widening goes first: a takes all three columns of row 1, and c takes columns 2 and 3 of row 4. After that, a can't grow down because b is in the way, while b grows over row 3 and stops at row 4, where c now covers column 3.

So the expected text has a with colspan 3, then two &nbsp; cells followed by b with rowspan 2, then a row of two &nbsp; cells, and finally one &nbsp; cell and c with colspan 2. Suppose b were wrongly left at one row. Row 3 would then be drawn with three &nbsp; cells, on every drawing alike. The present comparisons accept that, since first carries the same mistake; a comparison with the literal rows fails at once. I keep both repeated comparisons, because they still pin the other half of the promise.

FilledPositionsAreTakenAfterwards has a similar hole. It calls GetHTML and drops the result, then expects the store at row 1 column 2 to fail. The comment says that a was widened over that position, but nothing shows that it was drawn so. It also reads only the Description of the error, although scripts know errors by number and Table.h states -1 for a cell that meets a taken one. An error with the same text and number 9 would go unnoticed today.

I therefore draw that table through RowsOf and compare the rows: a with colspan 2, then &nbsp; and b. The raised ErrInfo goes into a local variable, so that one failed store gives both the number and the text. Calling CellAt twice, once for each field, would also work, but the second call would then run after a failure, which muddies what is being tested. The odd spelling in the message stays as it is, because that is the text the program raises.

That test covers only a position filled by widening. Lengthening claims positions too, and it is a separate direction of growth, so it can go wrong on its own. With a and b in the first row and d alone in the second row at column 2, a grows to rowspan 2 and covers row 2 column 1. A store of c there must raise -1 with a text that names row 2 and column 1. If lengthening changed only the drawn span and didn't claim the position, this case would show it.

The opposite mistake deserves a check as well. If a drawing marked every gap as taken, even those it only drew as &nbsp;, the error checks would be just as happy. With a at row 1 column 1 and b at row 2 column 2, row 2 column 1 is reached by nothing. After a first drawing, a store of c there has to succeed, and the next drawing shows c beside b, with a still at colspan 2. I give this a test of its own, so that it doesn't depend on a store that has just failed.

The same holds when widening is turned off. TurnedOffAMissingCellIsDrawnEmpty already expects &nbsp; next to c, but it stops there. Storing d at row 2 column 2 afterwards and expecting c and d side by side shows that the drawing claims nothing in that mode. This fits in the existing test, since the table is already set up for it.

The distance of growth is the other gap. In the existing case beside the new one, d is widened over just one position, to colspan 2, and a program that stopped after one step would satisfy it. A single row with a, two skipped positions and b forces three columns: the correct output is a with colspan 3 followed by b, whereas a one-step program would leave an &nbsp; between them.

For the downward direction I fill column 2 in four rows and put a in row 1 and x in row 4 of column 1. Because b stands next to a, widening can't take part, and a must reach rowspan 3 and stop above x. Rows 2 and 3 then hold only c and d. This pins both the number of rows and the stop at a taken position. Other cases probably touch parts of this, but a plain cell that grows by two rows is the clearest form of it.

I stay away from spans that are set to -1 or 0 or to larger numbers. Their behaviour has its own quirks, and what a further drawing or a later store gives there still has to be checked in the filling code before a test may claim it. The new expectations use only cells of span one and the growth rules that the header comment already describes.

That comment needs one more sentence. It says that filled positions count as taken, but not what becomes of the ones drawn as &nbsp;. Since the tests now pin that they stay free, the description should say so. Nothing in the table's own code has to change, and every existing check remains, some of them with a stricter companion.

@@ -4,7 +4,7 @@
  * positions that nothing reaches are drawn as &nbsp;. Widening stops at taken positions, and it
  * leaves a set span of two unchanged in its direction. SetAutoCellExtending(false) turns the
  * widening off. The filling is done once and kept, so a later drawing gives the same rows and the
- * filled positions count as taken.
+ * filled positions count as taken. Positions that are drawn as &nbsp; stay free for a later cell.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
   EXPECT_EQ(RowsOf(*table),
             "<tr><td>a</td><td>b</td></tr>\r\n"
             "<tr><td>c</td><td>&nbsp;</td></tr>\r\n");
+  // The position is only drawn empty, so a later cell still finds it free.
+  table->CellAt(2, 2, u"d");
+  EXPECT_EQ(RowsOf(*table),
+            "<tr><td>a</td><td>b</td></tr>\r\n"
+            "<tr><td>c</td><td>d</td></tr>\r\n");
 }
 
 TEST_F(TableExtension, ASkippedTopLeftPositionIsDrawnEmpty) {
@@ -58,6 +63,22 @@
   EXPECT_EQ(RowsOf(*table),
             "<tr><td  rowspan=\"2\">a</td><td>b</td></tr>\r\n"
             "<tr><td>d</td></tr>\r\n");
+}
+
+TEST_F(TableExtension, ACellIsLengthenedOverAllFreeRowsDownToATakenOne) {
+  const auto table = NewTable();
+  table->CellAt(1, 1, u"a");
+  table->CellAt(1, 2, u"b");
+  table->CellAt(2, 2, u"c");
+  table->CellAt(3, 2, u"d");
+  table->CellAt(4, 1, u"x");
+  table->CellAt(4, 2, u"y");
+  // b keeps a from being widened, so a goes down over rows 2 and 3 and stops above x.
+  EXPECT_EQ(RowsOf(*table),
+            "<tr><td  rowspan=\"3\">a</td><td>b</td></tr>\r\n"
+            "<tr><td>c</td></tr>\r\n"
+            "<tr><td>d</td></tr>\r\n"
+            "<tr><td>x</td><td>y</td></tr>\r\n");
 }
 
 TEST_F(TableExtension, ASkippedPositionIsRatherFilledFromTheLeft) {
@@ -73,6 +94,15 @@
   EXPECT_EQ(RowsOf(*table),
             "<tr><td>a</td><td>b</td><td>c</td></tr>\r\n"
             "<tr><td  colspan=\"2\">d</td><td>f</td></tr>\r\n");
+}
+
+TEST_F(TableExtension, ACellIsWidenedOverAllFreePositionsUpToATakenOne) {
+  const auto table = NewTable();
+  table->Cell(u"a");
+  table->SkipCell(2);
+  table->Cell(u"b");
+  // a takes both skipped positions and stops before b.
+  EXPECT_EQ(RowsOf(*table), "<tr><td  colspan=\"3\">a</td><td>b</td></tr>\r\n");
 }
 
 TEST_F(TableExtension, AWidenedCellGrowsDownAsAWhole) {
@@ -159,6 +189,12 @@
   table->CellAt(2, 3, u"b");
   table->CellAt(4, 2, u"c");
   const std::string first = RowsOf(*table);
+  // a fills row 1. b goes down to row 3 and stops at row 4, where c is widened over column 3.
+  EXPECT_EQ(first,
+            "<tr><td  colspan=\"3\">a</td></tr>\r\n"
+            "<tr><td>&nbsp;</td><td>&nbsp;</td><td  rowspan=\"2\">b</td></tr>\r\n"
+            "<tr><td>&nbsp;</td><td>&nbsp;</td></tr>\r\n"
+            "<tr><td>&nbsp;</td><td  colspan=\"2\">c</td></tr>\r\n");
   // Drawing a second and a third time gives the same text.
   EXPECT_EQ(RowsOf(*table), first);
   EXPECT_EQ(RowsOf(*table), first);
@@ -168,10 +204,41 @@
   const auto table = NewTable();
   table->CellAt(1, 1, u"a");
   table->CellAt(2, 2, u"b");
-  table->GetHTML();
+  EXPECT_EQ(RowsOf(*table),
+            "<tr><td  colspan=\"2\">a</td></tr>\r\n"
+            "<tr><td>&nbsp;</td><td>b</td></tr>\r\n");
   // The first drawing widened a over row 1 column 2, so storing there now fails.
-  EXPECT_EQ(Utf8(ErrorOf([&] { table->CellAt(1, 2, u"c"); }).Description),
-            "Trying to overwrite data at row 1 colunmn 2. Data: c");
+  const ErrInfo error = ErrorOf([&] { table->CellAt(1, 2, u"c"); });
+  EXPECT_EQ(error.Number, -1);
+  EXPECT_EQ(Utf8(error.Description), "Trying to overwrite data at row 1 colunmn 2. Data: c");
+}
+
+TEST_F(TableExtension, LengthenedPositionsAreTakenAfterwards) {
+  const auto table = NewTable();
+  table->CellAt(1, 1, u"a");
+  table->CellAt(1, 2, u"b");
+  table->CellAt(2, 2, u"d");
+  EXPECT_EQ(RowsOf(*table),
+            "<tr><td  rowspan=\"2\">a</td><td>b</td></tr>\r\n"
+            "<tr><td>d</td></tr>\r\n");
+  // The first drawing lengthened a over row 2 column 1.
+  const ErrInfo error = ErrorOf([&] { table->CellAt(2, 1, u"c"); });
+  EXPECT_EQ(error.Number, -1);
+  EXPECT_EQ(Utf8(error.Description), "Trying to overwrite data at row 2 colunmn 1. Data: c");
+}
+
+TEST_F(TableExtension, PositionsDrawnEmptyStayFreeAfterwards) {
+  const auto table = NewTable();
+  table->CellAt(1, 1, u"a");
+  table->CellAt(2, 2, u"b");
+  EXPECT_EQ(RowsOf(*table),
+            "<tr><td  colspan=\"2\">a</td></tr>\r\n"
+            "<tr><td>&nbsp;</td><td>b</td></tr>\r\n");
+  // No cell was grown over row 2 column 1, so it still takes one.
+  table->CellAt(2, 1, u"c");
+  EXPECT_EQ(RowsOf(*table),
+            "<tr><td  colspan=\"2\">a</td></tr>\r\n"
+            "<tr><td>c</td><td>b</td></tr>\r\n");
 }
 
 }  // namespace
